With a health bit configured, a change of that bit can go unannounced, and bulk reads can show it out of date. When the input timeout check moves the bit, or when a connection loses its registers and the bit moves as a result, the input change hook stays silent unless some ordinary register also changed value. The input image copy and the image snapshot report whatever the bit was at its last refresh. Call the hook when the bit changes in those two situations, and make both bulk reads report the bit as it stands at the moment of reading. Explicit releases should still not call the hook themselves.

The health bit tells the robot whether some owner that holds input registers has been renewed within the input timeout. Its value sits in an ordinary bit slot, and `refreshHealth` recomputes it from `clocks.anyAlive`. That function returns nothing, so no caller can tell whether the bit moved. This is the root of the first half of the problem: the code that decides whether to call the input change hook has no way to take the health bit into account.

In `expireQuietOwners` the local `changed` flag goes to `s.inputChanged` after the lock is released, but the call to `s.refreshHealth(now)` does not contribute to it. With the fault action `Hold`, the freed registers keep their values, so the health bit may be the only thing that changes. That is the moment when the robot most needs to hear about it, because held values look just like live ones and the bit is what tells them apart. The hook probably wakes the exchange early, so without it the fall waits for the next regular cycle.

Take an input timeout of 500 ms, health bit 7, the action `Hold`, and one owner that writes 42 into integer register 3 at time 0. An exchange refreshes bit 7 to 1. At 600 ms the timeout check takes the register from the owner, its value stays 42, and bit 7 goes from 1 to 0. Under the present lines `changed` is still false and the hook is not called. Under the new lines `refreshHealth` answers true, `changed` becomes true, and the hook is called once, after the input lock is released.

The same gap exists in `dropRanges` when an owner loses its registers, for instance because an EtherNet/IP connection closes. Nothing there refreshes the bit after `s.clocks.freed` has updated the owner's record, so with `Hold` the hook stays silent even when the last live owner has just gone. I want the refresh to come after the `freed` call, because only then does the liveness test see the owner without its registers. I also require `freed > 0`, so that losing ranges in which the owner held nothing does no extra work and signals nothing.

`releaseRanges` goes through the same function with `lost` false, and the header says that a release calls nothing. I therefore make the refresh depend on `lost`. After a plain release the bit is brought up to date by whatever refreshes it next. If that is the timeout check, the hook is called then, which is right, because the check is what moves the bit. Writes and occupations have a similar documented limit: a write of the value already there does not call the hook, so I leave the setters alone. A bit that rises after such a write is picked up by the next exchange or the next timeout check.

The second half of the problem concerns bulk reads. `copyInputImage` and `getImageSnapshot` copy the slot values as they are, so the health bit they report is as old as its last refresh. In the example above, a snapshot taken at 600 ms, before any exchange or timeout check has run since the timeout passed, gives bit 7 as 1 although no owner is alive. The new lines give 0. The status methods use the snapshot and the EtherNet/IP assemblies use the copy, so both can present a stale sign of life today.

The obvious fix would be to call `refreshHealth` in both reads, but that would undermine the first half. If a snapshot stored the fall from 1 to 0 in the slot, the next timeout check would find the slot already at 0, report no change, and never call the hook. A status page polled at an unlucky moment would swallow the signal. Calling the hook from the reads themselves would avoid that, but a read that wakes the exchange is a surprising side effect.

So the reads compute the bit and write it only into the caller's image, leaving the slot alone. I put this in a const member of `State`, `copyInputs`, which copies the three register kinds and then overlays the health bit when there is one. Both reads have the same three loops today, so one helper replaces both sets and the overlay rule lives in a single place. Bits still come out as 0 or 1, and the integer and double values are copied as before. Being const, the helper cannot change the slot by accident.

`getFieldbusOutputData` does store the refreshed bit, and it should keep doing so without calling the hook. The record it fills is what goes to the robot, so a change found there is already on its way, and a wake-up would be redundant. It ignores the new return value, and I say so in a comment. If this function sees the fall first, the later timeout check rightly finds nothing new to announce.

It reads the clock only when a health bit exists, and `dropRanges` needs the same test. I move it into an overload of `refreshHealth` without arguments. The timeout check keeps passing its own `now`, so that the bit is judged at the same instant as the quiet owners. Without a health bit, both overloads return false, `copyInputs` skips the overlay, and no extra clock read takes place.

Locking does not change. The liveness test reads the owner records, which the input lock guards, and every call to the new members happens with that lock held. The hook still runs after the scope closes, through `s.inputChanged`. Since `changed` is a single flag, a timeout that both zeroes registers and drops the health bit still leads to one hook call. The comment on `on_input_change` speaks only of writes, so it has to mention the health bit too.

Tests should use the injectable clock. One should let a sole owner go quiet with `Hold` and expect one hook call from the first timeout check and none from a second. Another should take a snapshot and an image copy after the timeout but before the check, expect the bit to be 0 in both, and then expect the check still to call the hook. A third should compare `loseRanges` with `releaseRanges` for a sole live owner under `Hold`, after an exchange has set the bit: the first calls the hook once, the second does not.

@@ -281,15 +281,36 @@
   OwnerClocks clocks;  // guarded by input_mutex
   std::atomic<uint64_t> input_timeouts{0};
 
-  // The health bit's slot takes whether some owner is alive; input lock held.
-  void refreshHealth(Clock::time_point now_) {
-    if (fail_safe.health_bit < 0) return;
-    bit_slots[static_cast<size_t>(fail_safe.health_bit)].value =
-        clocks.anyAlive(now_, fail_safe.input_timeout);
-  }
-
-  // Called after a write changed an input value, outside the input lock; set
-  // before other threads use the image.
+  // The health bit's slot takes whether some owner is alive; true when that
+  // changed it, false also without a health bit. Input lock held.
+  bool refreshHealth(Clock::time_point now_) {
+    if (fail_safe.health_bit < 0) return false;
+    bool& value = bit_slots[static_cast<size_t>(fail_safe.health_bit)].value;
+    const bool alive = clocks.anyAlive(now_, fail_safe.input_timeout);
+    if (value == alive) return false;
+    value = alive;
+    return true;
+  }
+  // As above at the present time; the clock is read only with a health bit.
+  bool refreshHealth() { return healthBit() >= 0 && refreshHealth(now()); }
+
+  // Every input register into `*image`, bits as 0 or 1, the health bit as it
+  // stands now. Its slot is left alone: a change stored here would be missed
+  // by the next refreshHealth(), and the hook would never hear of it. Input
+  // lock held.
+  void copyInputs(ExternIODataEx* image) const {
+    for (size_t i = 0; i < bit_slots.size(); ++i) image->bit_registers[i] = bit_slots[i].value ? 1 : 0;
+    for (size_t i = 0; i < int_slots.size(); ++i) image->int_registers[i] = int_slots[i].value;
+    for (size_t i = 0; i < double_slots.size(); ++i) image->double_registers[i] = double_slots[i].value;
+    if (healthBit() >= 0) {
+      image->bit_registers[static_cast<size_t>(healthBit())] =
+          clocks.anyAlive(now(), fail_safe.input_timeout) ? 1 : 0;
+    }
+  }
+
+  // Called after a write changed an input value, or after the input timeout
+  // or a lost connection changed a value or the health bit; outside the input
+  // lock. Set before other threads use the image.
   std::function<void()> on_input_change;
 
   void inputChanged(bool changed) const {
@@ -635,6 +656,10 @@
       freed += dropOwner(s.double_slots, owner, r.double_first, r.double_last, -1, zero_it, &changed);
     }
     if (s.clocks.on()) s.clocks.freed(owner, freed);
+    // With the action Hold the health bit may be all that tells the robot of
+    // the loss, so its change counts. A release calls no hook, and leaves the
+    // bit to the next refresh.
+    if (lost && freed > 0 && s.refreshHealth()) changed = true;
   }
   s.inputChanged(changed);
 }
@@ -708,7 +733,8 @@
       e.held = 0;
     }
     s.clocks.dropIdle();
-    s.refreshHealth(now);
+    // Counts as a change of its own: held values do not show the loss.
+    if (s.refreshHealth(now)) changed = true;
   }
   if (!quiet.empty()) {
     s.input_timeouts.fetch_add(quiet.size(), std::memory_order_relaxed);
@@ -720,9 +746,7 @@
 void ExternIORunTime::copyInputImage(ExternIODataEx* record) {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.input_mutex);
-  for (size_t i = 0; i < s.bit_slots.size(); ++i) record->bit_registers[i] = s.bit_slots[i].value ? 1 : 0;
-  for (size_t i = 0; i < s.int_slots.size(); ++i) record->int_registers[i] = s.int_slots[i].value;
-  for (size_t i = 0; i < s.double_slots.size(); ++i) record->double_registers[i] = s.double_slots[i].value;
+  s.copyInputs(record);
 }
 
 void ExternIORunTime::copyOutputImage(ExternIODataEx* record) {
@@ -743,11 +767,7 @@
   snapshot->owners.clear();
   {
     std::lock_guard<std::mutex> lock(s.input_mutex);
-    for (size_t i = 0; i < s.bit_slots.size(); ++i) snapshot->input.bit_registers[i] = s.bit_slots[i].value;
-    for (size_t i = 0; i < s.int_slots.size(); ++i) snapshot->input.int_registers[i] = s.int_slots[i].value;
-    for (size_t i = 0; i < s.double_slots.size(); ++i) {
-      snapshot->input.double_registers[i] = s.double_slots[i].value;
-    }
+    s.copyInputs(&snapshot->input);
     if (s.isConfigured()) {
       listSlots(s.bit_slots, Boolean, snapshot->owners);
       listSlots(s.int_slots, Integer, snapshot->owners);
@@ -769,7 +789,8 @@
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.input_mutex);
   if (!s.isConfigured()) return;
-  if (s.healthBit() >= 0) s.refreshHealth(s.now());
+  // No hook for a change found here: this very record carries it to the robot.
+  s.refreshHealth();
   // Ranges are inclusive and within the register counts once configured.
   for (int32_t i = s.ranges.bit_first; i <= s.ranges.bit_last; ++i) {
     record->bit_registers[i] = s.bit_slots[i].value ? 1 : 0;
